Office buttons and labels lose track of a mouse press as soon as it is more than one button going down and up. Pressing the right button during a left press cancels the click, and releasing either button makes the control look released while the other is still held. A control also stays pressed when it is hidden, or when a modal dialog, for instance one opened from `doubleClicked()`, takes the release away.

The control should stay pressed until its last button is up, keep the left button's click, follow a held pointer in and out of its area, and drop the press when hidden or blocked by a modal dialog.

The control describes a press with two flags, `m_pressed` and `m_clickOnRelease`, and both are written as if only one mouse button existed. Every press overwrites `m_clickOnRelease` with whether this button is the left one. Every release clears both flags, whichever button came up. That is right for a plain click and wrong as soon as two buttons overlap.

Take a 100 by 25 button. The left button goes down at (50, 12), so `m_clickOnRelease` and `m_pressed` are both true. The right button goes down at the same spot and sets `m_clickOnRelease` to false. When the right button comes up, `m_pressed` becomes false although the left one is still held. The left release then finds `m_clickOnRelease` false, and `clicked()` is not emitted.

The pointer tracking suffers from the same mistake. `mouseMoveEvent` compares the position with `rect()` only while `m_pressed` is true, because Qt reports no leaving during a hold. If the pointer moves to (150, 12) after the right release in that sequence, no branch applies: `m_pressed` is false and `m_mouseOver` is still true. The control stays lit with the pointer outside it, and `mouseLeave()` is not emitted at that point.

A third symptom sits in `buttonDown`, which sets `m_mouseOver` to true without looking at the position. The first press of a hold lands on the control, so this is harmless there. A second button can go down after the pointer has been dragged off, though, and then the control lights up again for a press that is outside it.

The event already carries what is needed, because `QMouseEvent::buttons()` tells which buttons are down. I prefer asking it to counting presses and releases myself. A counter would need a new member in the class, and it would drift whenever a release goes missing. A small file-local function, `otherButtonsHeld`, masks out the event's own button and reports whether anything else is down. For a move, `button()` is `Qt::NoButton`, so the same function answers whether any button is down at all.

With that, the release handler keeps `m_pressed` only if it was already set and another button is still held. The condition on the old value matters. If the control is disabled and enabled again during a hold, `changeEvent` has already dropped the press, and the release of one of two buttons must not bring it back to life.

The click needs its own rule. A left press inside the control arms it, a left double click disarms it as today, and a left release consumes it. Another button leaves it alone while something else is held. I could let a second button cancel the click instead, which is what happens now by accident, but nothing in the code presents that as intended, and a left press released on the control is what a user would call a click. If a non-left button goes down with nothing else held, or comes up as the last one, any armed click is stale, so it is cleared there.

In the two-button example the right press now leaves `m_clickOnRelease` true, and the right release leaves `m_pressed` true because the left button is still in `buttons()`. A move to (150, 12) calls `pointerLeft()`, and a move back to (50, 12) calls `pointerEntered()`. The left release at (50, 12) clears `m_pressed` and emits `mouseUp()` followed by one `clicked()`. If the left button comes up first instead, the click arrives then, and the control stays pressed until the right button follows.

The other half of the problem is a press whose release never arrives. If a receiver of `mouseDown()` opens a modal dialog, the release probably goes to the dialog or nowhere, and `m_pressed` stays true afterwards. Hiding the control during a hold has a similar effect until the `Show` case resets it. Qt sends `QEvent::WindowBlocked` to the blocked window and passes it on to the child widgets, so `event()` can drop the press for that event and for `QEvent::Hide` together.

That branch acts only while `m_pressed` is true, and this is deliberate. After a single-button release, `m_pressed` is already false when `mouseUp()` is emitted, while the click is still armed. If a receiver of `mouseUp()` opens a dialog or hides the control, `clicked()` follows today, and with this guard it still does. For the same reason I keep reading `m_clickOnRelease` after `mouseUp()`, so that a receiver which disables the control still suppresses the click.

Double clicks need a change of sequence inside the control. At present `doubleClicked()` is emitted before `buttonDown` sets the state. If its receiver runs a modal dialog, the button comes up while the dialog is open, then `buttonDown` runs and sets `m_pressed` to true with nothing held. The same happens when the receiver disables the control: it ends up lit and pressed although it is disabled. Handling `WindowBlocked` alone would not help, because that event comes before the flag is set.

So `buttonDown` takes over the double-click case, which it recognises from the event type. It records the whole state first and only then emits `doubleClicked()` and `mouseDown()`, in the same order as now. With a dialog opened from `doubleClicked()`, the present lines return with `isPressed()` true. With the new ones the press is recorded, dropped when the dialog blocks the window, and not set again. A receiver of `doubleClicked()` can notice one difference: `isPressed()` is already true when it is called.

In `mouseMoveEvent` I also count a button that is physically held when `m_pressed` has been dropped early. Today, a control that is disabled and enabled again during a hold treats the next move as a first move and emits `mouseEnter()`, even if that move is outside its area. With the held check, the position decides there too. A move with no button down behaves as before, including the silent lighting up in the last branch.

Tests should send events with realistic `buttons()` values, since a helper that reports only the button just pressed cannot describe a chord. Worth pinning down are both release orders, a drag out and back after one of two buttons is up, a second press outside the area, hiding during a hold, and a modal dialog opened from `mouseDown()` and from `doubleClicked()`. `TOfficeButton` and `TOfficeLabel` both build on this class, so one of them is enough for most cases. `click()` from code does not go through these handlers, so its callers are unaffected. A popup menu opened from `mouseDown()` is not modal, so whether its release gets back to the control still has to be checked separately.

@@ -4,6 +4,18 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether a button other than the one the event is about is down. A move is
+// about no button, so there every button that is down counts.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons own = event->button();
+    return (event->buttons() & ~own) != Qt::NoButton;
+}
+
+} // namespace
 
 TOfficeControl::TOfficeControl(const QString& caption, const QSize& defaultSize, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_defaultSize(defaultSize)
@@ -48,6 +60,17 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden or behind a modal dialog, the control may never hear the release,
+        // so the press ends here. Without a press there is nothing to end: a click
+        // whose mouseUp() is just being handled still goes through.
+        if (m_pressed) {
+            m_pressed = false;
+            m_clickOnRelease = false;
+            update();
+        }
+        break;
     case QEvent::Show:
         // Shown under a resting pointer, the control hears an enter at once.
         m_mouseOver = false;
@@ -78,12 +101,15 @@
 void TOfficeControl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
     const bool firstMove = std::exchange(m_waitForMove, false);
     // While a button is held the widget keeps the mouse and the window system
-    // reports no leaving, so the pointer position decides.
-    if (m_pressed && !rect().contains(pos)) {
+    // reports no leaving, so the pointer position decides. This goes as well for
+    // a button whose press ended early, because the control was disabled meanwhile.
+    const bool held = m_pressed || otherButtonsHeld(event);
+    if (held && !inside) {
         pointerLeft();
-    } else if ((m_pressed || firstMove) && !m_mouseOver) {
+    } else if ((held || firstMove) && !m_mouseOver) {
         pointerEntered();
     } else if (!m_mouseOver) {
         m_mouseOver = true;
@@ -94,26 +120,29 @@
 
 void TOfficeControl::mousePressEvent(QMouseEvent* event)
 {
-    m_clickOnRelease = event->button() == Qt::LeftButton;
     buttonDown(event);
 }
 
 void TOfficeControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_clickOnRelease = false;
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
     buttonDown(event);
 }
 
 void TOfficeControl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    m_pressed = false;
+    const bool left = event->button() == Qt::LeftButton;
+    // The control stays pressed until its last button is up. A press that ended
+    // early is not taken up again by the buttons that are still held.
+    m_pressed = m_pressed && otherButtonsHeld(event);
     update();
     emit mouseUp(event->button(), pos);
-    const bool click = m_clickOnRelease && event->button() == Qt::LeftButton;
-    m_clickOnRelease = false;
+    // Read only now, as a receiver of mouseUp() may have disabled the control.
+    // Another button coming up leaves the left one its click, unless no button
+    // is held any more and the click has gone stale.
+    const bool click = left && m_clickOnRelease;
+    if (left || !m_pressed)
+        m_clickOnRelease = false;
     if (click && rect().contains(pos))
         emit clicked();
 }
@@ -152,8 +181,27 @@
 
 void TOfficeControl::buttonDown(QMouseEvent* event)
 {
-    m_mouseOver = true;
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+
+    // The click belongs to the left button. Another button leaves it alone, but
+    // one that starts a new press drops what an earlier press left behind.
+    if (left)
+        m_clickOnRelease = inside && !doubleClick;
+    else if (!otherButtonsHeld(event))
+        m_clickOnRelease = false;
+
+    // A further button can go down while the pointer is dragged off the control.
+    if (inside)
+        m_mouseOver = true;
     m_pressed = true;
     update();
-    emit mouseDown(event->button(), event->position().toPoint());
-}
+
+    // The state is complete before the first signal: a receiver may disable the
+    // control or open a modal dialog, and the press it ends must stay ended.
+    if (left && doubleClick)
+        emit doubleClicked();
+    emit mouseDown(event->button(), pos);
+}
